A thread that waits with kInfinite for its own handle hangs for good, because the handle is signalled only after the thread's procedure has returned. The same happens when its own handle is one of several in a wait-all, or the only object in a wait-any. The player then freezes with no sign of the cause. Such a wait should fail at once with kWaitFailed and errno set to EDEADLK, and leave the other objects' signals untouched. Waits with a finite time-out, and wait-any calls that another object can still satisfy, should behave as they do today.

A thread started by CreateThread runs procedure(parameter) first, and only then takes mutex_, stores the exit code, sets object->signalled and notifies. While the procedure is running, the thread's own record is therefore not signalled, and the only code that will signal it sits behind the return of that same procedure. If the procedure itself blocks until the record is signalled, neither side can move.

Wait does not recognise this situation. It resolves the handles into objects and goes straight into its for (;;) loop, where the wait-all branch combines the signalled flags of all records. With the calling thread's own record in that vector, the result is false on every pass. With kInfinite there is no deadline to end the loop either, so the thread is stuck and nothing reports why.

This is a programming mistake rather than a state that can clear up, so I want it reported the way other bad waits are: kWaitFailed as the result, with the reason in errno. EDEADLK is the standard code for it, and pthread_join uses the same code for a thread that tries to join itself. It is available from <cerrno>, which the file already relies on for errno.

To detect the case, Wait has to know which record belongs to the calling thread. The record type lives in the header and holds no thread identity, and I want to leave the header alone. A thread_local pointer in the anonymous namespace is enough: the thread's lambda already holds its object, so it can store object.get() before it calls the procedure. The pointer is only compared and never dereferenced, so const void* will do and the private record type need not be named. Comparing std::thread ids instead would need a second table from record to id, with its own cleanup.

An address is a safe identity here because the lambda holds a shared_ptr to the record for as long as the procedure runs, so no other record can occupy that address meanwhile. On a thread that CreateThread did not start, such as the main thread, the pointer stays null. It then matches nothing, because Wait puts only non-null records into objects.

The rule depends on the kind of wait. A wait-all needs every object, so one occurrence of the caller's own record makes it impossible. A wait-any can be completed by any other object, so it is impossible only if every entry is the caller's own record. NeedsOwnEnd folds both rules in one loop: for a wait-all it starts at false and ors, and for a wait-any it starts at true and ands. Wait rejects a count of 0 before it gets this far, so the wait-any case never sees an empty vector.

Take a thread that calls Wait(1, &own, true, kInfinite), where own is its own handle. Today the wait-all branch computes true && false, which is false, and the call never returns. With the check, NeedsOwnEnd computes false || true, so the call returns kWaitFailed, which is 0xFFFFFFFF, and errno is EDEADLK. Now take a wait-any on own and a stop event. NeedsOwnEnd goes from true to true for own and then to false for the stop event, so the wait proceeds into the loop as before and can still end when the stop event is set.

Only kInfinite is checked. A finite wait on the caller's own handle does come back, with a time-out, and a caller may use that on purpose, so I leave it alone. This has a consequence for the window thread, whose wait passes a slice and its own work object to Wait. That slice is probably finite, so such a wait most likely keeps its present behaviour. Two threads that wait for each other are a separate problem: finding that would need a record of who waits for whom, which is far more than this check.

The check belongs after the handles are resolved and before the loop. An unknown handle should still be reported as such, and failing before the loop means that no auto-reset signal is consumed and no work is served for a wait that is going to fail. The lambda also clears the pointer once the procedure has returned. From then on the record is about to be signalled, so code that runs late on that thread, such as the destructor of a thread_local object, should not be told that its wait is a deadlock.

A test can hand a thread its own handle through the parameter, using an event to hold the thread back until the handle has been stored. It should pin down kWaitFailed and EDEADLK for the single wait and for a wait-all that also names a set auto-reset event, and then check that this event is still set. It should also confirm that a wait-any on the own handle and a set event returns that event's index, and that a wait of 10 milliseconds on the own handle still gives kWaitTimeout.

@@ -5,7 +5,8 @@
  * rechecks its objects and consumes the signal of an auto-reset event it returns for. Because
  * records are held by shared_ptr, a wait or a running thread keeps its record alive after
  * CloseHandle removes it from the map. Errors are reported through errno as well as through the
- * return value.
+ * return value. A wait with kInfinite that needs the end of the calling thread itself could never
+ * return, so it fails with EDEADLK instead.
  */
 #include "platform/gtk/kernel_objects.h"
 
@@ -20,6 +21,24 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The record of the calling thread while its procedure runs; null on threads that CreateThread did
+// not start. It is only compared, never dereferenced. The thread holds a reference to its record,
+// so no other record can have the same address meanwhile.
+thread_local const void* ownRecord = nullptr;
+
+// Whether a wait on these records can complete only after the calling thread has ended. That is so
+// for a wait-all if any record is the caller's own, and for a wait-any if every record is.
+template <typename Objects>
+bool NeedsOwnEnd(const Objects& objects, bool waitAll) {
+  // needed starts false for a wait-all (or-ing) or true for a wait-any (and-ing).
+  bool needed = !waitAll;
+  for (const auto& object : objects) {
+    const bool own = object.get() == ownRecord;
+    needed = waitAll ? needed || own : needed && own;
+  }
+  return needed;
+}
 
 }  // namespace
 
@@ -83,9 +102,14 @@
   try {
     // The thread keeps its own reference, so closing the handle early is safe.
     std::thread([this, object, procedure, parameter] {
+      // Lets Wait recognise a thread that waits for its own end.
+      ownRecord = object.get();
+      const uint32_t code = procedure(parameter);
+      // The signal no longer depends on the procedure, so a late wait on this thread (from the
+      // destructor of a thread_local object, say) is not a deadlock.
+      ownRecord = nullptr;
       // The exit code and the signal are set together under the lock, so a waiter that sees the
       // signal also sees the code.
-      const uint32_t code = procedure(parameter);
       std::lock_guard lock(mutex_);
       object->exitCode = code;
       object->signalled = true;
@@ -154,6 +178,13 @@
       return kWaitFailed;
     }
     objects.push_back(std::move(object));
+  }
+
+  // With a finite time-out such a wait still ends by itself, so only kInfinite is refused. Failing
+  // here, before the first check, consumes no signal and serves no work.
+  if (milliseconds == kInfinite && NeedsOwnEnd(objects, waitAll)) {
+    errno = EDEADLK;
+    return kWaitFailed;
   }
 
   for (;;) {
